The view boundary tests can pass although a refused call has changed the view. After a refused manual rectangle the tests look only at the returned code. After a refused corner move they count the visible lines without measuring them. The check for an unclipped view accepts any four lines that add up to 240 and ignores the boundary kind. A refused call should be shown to leave the view as it was: same boundary kind, same clip, same drawn lines, and still no anchor after refused anchor points. Otherwise a half-applied boundary goes unnoticed.

These tests pair many refusals with a status code, and the promise behind each refusal is that the view keeps the boundary it had. The codes are well covered, but that promise is covered unevenly. A call that applied part of its work and then answered the right error would get through in several places.

The weakest place is the loop over manual rectangles. For each row it compares the result of KX_DRAW_define_view_manual_rect with c.code and goes on. Take the row 40, 80, NAN, 120. If the library wrote a new clip first and then answered KX_DRAW_ERR_INPUT_NOT_VALID_PARAMETER, the present loop would pass, because it never looks at front again. I want that row to compare the view after the call with the view before it.

The second weak place is expect_whole. It asks for four visible lines, a total length of 240 and two hidden silhouettes. Four lines of 60 satisfy the length check as well as the real outline of the front view, which is two lines of 20 and two of 100. The silhouettes are counted but not located, and the boundary kind is not asked for at all. A refused chain that left the view marked as a break line boundary, with the drawn result still the old one, would pass.

I strengthen expect_whole itself and leave its call sites alone. The lengths arrive sorted, so the first two must be 20 and the last two 100. The hidden outlines must lie at sheet x 90 and 110, and the kind must be KX_DRAW_BOUNDARY_AUTO_RECT. The sum of 240 now follows from the single lengths, but I keep that line so that no existing check goes away. The kind check is right only if expect_whole is used for views with the automatic rectangle. That fits the meaning of a whole view, and every existing use still has to be checked against it.

Fixed expectations do not suit the other refusals, because the view may then have a manual rectangle or a chain with moved corners. For those I compare before and after. A small Boundary record holds the kind, the four clip values, the sorted lengths of the visible lines and the sorted sheet x of the hidden outlines. boundary_of reads it, and expect_boundary compares the current state with an earlier one. Both the stored settings and the drawn result are in the record, since a call could damage one and leave the other intact.

Checking just the clip rectangle would be shorter, but it is not enough. Two chains can have the same bounding box and show different parts of the block, and a kind can change while the clip stays. Comparing whole ViewCurve records would go too far the other way: it would tie the tests to the order and styles of the result, which have nothing to do with a refusal. Sorted lengths and outline positions are what these tests already reason with.

In the rectangle loop the snapshot is taken before each call, so a row is compared with whatever the previous row left. A refused row must match its snapshot. An accepted row should show the left half of the block. For a rectangle from sheet x -30 to 100 and y 80 to 120 this holds even though part of it lies off the sheet, because the block itself starts at x 50. The trace text also needs more than c.x1, since rows that share an x1 would give the same message. It now carries all four coordinates.

The refused corner move has a similar gap. After KX_DRAW_edit_boundary_point answers KX_DRAW_ERR_CURVE_CROSSES_PREVIOUS_CURVE, the test counts three visible lines. Suppose the attempt to take the move back left the right side of the boundary at sheet x 100 where it had been 70. The view would show lines of 20, 50 and 50, which is still three, so the present count passes. With the snapshot, the expected lengths are 20, 20 and 20, and the two values of 50 fail. The hidden outline that would reappear at x 90 fails as well.

The lower left corner belongs to two lines: it is the start of closed[0] and the end of closed[3]. Only the start of closed[0] is compared with the old position today, so a rollback that forgot the closing line would not be seen there. I check both ends against model_of(front, {40, 80}), and I check that the first and the last curve still name lower_left as their shared defining point.

That block also passes &s[0] as the tolerance output of KX_DRAW_ask_boundary_curves, which overwrites a coordinate and hides what the argument means. A separate tol makes it clear. I also assert that n is 4 before indexing curves, because reading curves[3] from a shorter list would crash the test when it should report a failure. At the end of the test the same snapshot is compared once more, so the remaining refused point edits, including those given a null view, a body or the top view, are held to the same rule for front.

Two smaller refusals need only a few lines. KX_DRAW_define_bound_by_objects with a count of 0 is followed by expect_whole, which now covers the kind too. After the three refused anchor points I ask for the anchor again and expect NULL_TAG. I first set anchor to body, because the variable already holds NULL_TAG from the earlier query, and a query that wrote nothing would otherwise look correct.

For tolerances I use 1e-9 on the clip, since a refused call should not touch it and a restored one should come back from the same coordinates. The drawn lengths and outline positions go through hidden-line removal, so they get 1e-6, the value the length check in expect_whole already uses. The library needs no change for any of this. I expect the stricter checks to hold, because they only spell out what a refusal is meant to leave alone.

@@ -112,7 +112,46 @@
         const auto l = lengths(of(view, CurveKind::visible, false));
         ASSERT_EQ(l.size(), 4u);
         EXPECT_NEAR(l[0] + l[1] + l[2] + l[3], 240, 1e-6);
-        EXPECT_EQ(of(view, CurveKind::silhouette, true).size(), 2u);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(l[i], i < 2 ? 20 : 100, 1e-6);
+        const auto x = outlines(view);
+        ASSERT_EQ(x.size(), 2u);
+        EXPECT_NEAR(x[0], 90, 1e-6);
+        EXPECT_NEAR(x[1], 110, 1e-6);
+        int kind = 0;
+        ASSERT_EQ(KX_DRAW_ask_boundary_type(view, &kind), 0);
+        EXPECT_EQ(kind, KX_DRAW_BOUNDARY_AUTO_RECT);
+    }
+    // The sheet x of the view's hidden outlines, in ascending order.
+    static std::vector<double> outlines(tag view) {
+        std::vector<double> out;
+        for (const ViewCurve& c : of(view, CurveKind::silhouette, true)) out.push_back(c.points.front()[0]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What a refused call must leave as it was: the kind of the boundary, the
+    // clip rectangle and what the view draws inside it.
+    struct Boundary {
+        int kind = 0;
+        std::array<double, 4> clip{};
+        std::vector<double> visible;  // lengths of the visible lines
+        std::vector<double> hidden;   // sheet x of the hidden outlines
+    };
+    static Boundary boundary_of(tag view) {
+        Boundary b;
+        EXPECT_EQ(KX_DRAW_ask_boundary_type(view, &b.kind), 0);
+        VIEW_ask_xy_clip(view, b.clip.data());
+        b.visible = lengths(of(view, CurveKind::visible, false));
+        b.hidden = outlines(view);
+        return b;
+    }
+    static void expect_boundary(tag view, const Boundary& before) {
+        const Boundary now = boundary_of(view);
+        EXPECT_EQ(now.kind, before.kind);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(now.clip[i], before.clip[i], 1e-9);
+        ASSERT_EQ(now.visible.size(), before.visible.size());
+        for (std::size_t i = 0; i < now.visible.size(); ++i) EXPECT_NEAR(now.visible[i], before.visible[i], 1e-6);
+        ASSERT_EQ(now.hidden.size(), before.hidden.size());
+        for (std::size_t i = 0; i < now.hidden.size(); ++i) EXPECT_NEAR(now.hidden[i], before.hidden[i], 1e-6);
     }
     static bool logged(const std::string& text) {
         for (const std::string& l : host::control::log_lines())
@@ -171,8 +210,12 @@
         {40, 80, NAN, 120, KX_DRAW_ERR_INPUT_NOT_VALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x1);
+        SCOPED_TRACE(::testing::Message() << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2);
+        const Boundary before = boundary_of(front);
         EXPECT_EQ(KX_DRAW_define_view_manual_rect(front, c.x1, c.y1, c.x2, c.y2), c.code);
+        // The rectangle taken shows the left half; a refused one changes nothing.
+        if (c.code == 0) expect_left_half(front);
+        else expect_boundary(front, before);
     }
     EXPECT_EQ(KX_DRAW_define_view_manual_rect(NULL_TAG, 0, 0, 1, 1), KX_DRAW_ERR_INPUT_TAG_NULL);
     EXPECT_EQ(KX_DRAW_define_view_manual_rect(body, 0, 0, 1, 1), KX_DRAW_ERR_INPUT_TAG_NOT_VIEW);
@@ -330,6 +373,7 @@
     ASSERT_EQ(sils.size(), 2u);
     tag face = sils[0].source;
     EXPECT_EQ(KX_DRAW_define_bound_by_objects(front, 0, &face), KX_DRAW_ERR_INPUT_NOT_VALID_PARAMETER);
+    expect_whole(front);
     ASSERT_EQ(KX_DRAW_define_bound_by_objects(front, 1, &face), 0);
     int kind = 0;
     ASSERT_EQ(KX_DRAW_ask_boundary_type(front, &kind), 0);
@@ -401,6 +445,10 @@
     EXPECT_EQ(KX_DRAW_set_view_anchor(front, NULL_TAG), KX_DRAW_ERR_OBJECT_NULL_ENTITY);
     EXPECT_EQ(KX_DRAW_set_view_anchor(front, body), KX_DRAW_ERR_INPUT_NOT_VALID_PARAMETER);
     EXPECT_EQ(KX_DRAW_set_view_anchor(front, plain), KX_DRAW_ERR_POINT_SMART_POINT);
+    // The refused points leave the view without an anchor.
+    anchor = body;
+    ASSERT_EQ(KX_DRAW_ask_view_anchor(front, &anchor), 0);
+    EXPECT_EQ(anchor, NULL_TAG);
     ASSERT_EQ(KX_DRAW_set_view_anchor(front, smart), 0);
     ASSERT_EQ(KX_DRAW_ask_view_anchor(front, &anchor), 0);
     EXPECT_EQ(anchor, smart);
@@ -474,13 +522,20 @@
     EXPECT_TRUE(of(front, CurveKind::silhouette, true).empty());
     // The lower left corner to (100, 100): its new sides cross the right one.
     const tag crossing = smart_at(front, {100, 100});
+    const Boundary before = boundary_of(front);
     EXPECT_EQ(KX_DRAW_edit_boundary_point(lower_left, crossing, front), KX_DRAW_ERR_CURVE_CROSSES_PREVIOUS_CURVE);
-    double s[3], e[3];
+    expect_boundary(front, before);
+    // The corner is back on both its lines: the first one's start, the last one's end.
+    double s[3], e[3], tol = 0;
+    const auto was = model_of(front, {40, 80});
     ES_ask_coordinates_of_line(closed[0], s, e);
-    const auto was = model_of(front, {40, 80});
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[k], was[k], 1e-9);
-    ASSERT_EQ(KX_DRAW_ask_boundary_curves(front, &s[0], &n, &curves), 0);
+    ES_ask_coordinates_of_line(closed[3], s, e);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k], was[k], 1e-9);
+    ASSERT_EQ(KX_DRAW_ask_boundary_curves(front, &tol, &n, &curves), 0);
+    ASSERT_EQ(n, 4);
     EXPECT_EQ(curves[0].points[0], lower_left);
+    EXPECT_EQ(curves[3].points[1], lower_left);
     ASSERT_EQ(KX_DRAW_free_boundary(n, curves), 0);
     l = lengths(of(front, CurveKind::visible, false));
     EXPECT_EQ(l.size(), 3u);
@@ -490,6 +545,7 @@
     EXPECT_EQ(KX_DRAW_edit_boundary_point(lower_left, a, NULL_TAG), KX_DRAW_ERR_INPUT_TAG_NULL);
     EXPECT_EQ(KX_DRAW_edit_boundary_point(lower_left, a, body), KX_DRAW_ERR_INPUT_NOT_VALID_PARAMETER);
     EXPECT_EQ(KX_DRAW_edit_boundary_point(lower_left, a, top), KX_DRAW_ERR_BOUNDARY_TYPE_VIEW_INVALID);
+    expect_boundary(front, before);
 }
 
 }  // namespace
